The write safeguard tests can pass, or crash, when the guard misbehaves. A guard still running when the helper reaches its tick limit is not reported. A write request sent during a read makes the helper dereference a null pointer instead of failing the test. The stop test also passes if the read-back never started, and no test stops a backup read. We want clear failures for an unfinished guard, a non-read frame and an unknown key. Stopping should be tested on reads that have really begun, for backup and read-back, including an answer that arrives late.

Run is the helper that drives the guard, and it leaves its loop for two reasons that it does not tell apart. Either guard_.Running() has become false, or i has reached 100. The comment says the cap keeps a guard that never finishes from hanging the test, which is true, but nothing afterwards says that the cap was hit. A guard that writes its expected log line and then stays in the running state gets through Run silently, and a test that looks only at the log would accept it.

The second weakness is in how Run builds its reply. It cuts the text after the first four characters of the frame into keys at each comma, without looking at what those four characters are. For "<RD,E01,P06,>" the keys are E01 and P06, and both have a field. For "<RW,E01=46.25,>" the only key is "E01=46.25". That text has no entry in odd_, and ParamField returns a null pointer for any key outside the parameter set, so the present expression dereferences null. The likely result is a crash of the test program, with no message that a write went out where only reads belong.

The stop test has a quieter problem. It sets Collecting to true, starts a read-back, ticks once and stops. It then expects Running() to be false, Collecting to be true and log_ to be empty. If StartReadBack did nothing at all, all three expectations would hold, because they describe an idle guard as well as a stopped one. The comment claims that one tick sends a read, but no check supports it.

In Run I check every frame sent during the tick, before the decision whether to answer. The sensor being silent is no reason to accept a write, so this check does not depend on answer_. With the frame above, the first four characters are "<RW,", the assertion fails and the message carries the frame. I use a fatal assertion because parsing such a frame any further makes no sense. Run returns void, so a fatal assertion can leave it directly.

I also look up the field once, right after the key is cut out, and assert that it is not null. The prefix check alone would let "<RD,X99,>" through to the same dereference. The lookup now happens for overridden keys too. That is right, because an override changes what the sensor answers, not which parameters exist. The reply text for known keys stays the same, since the format and the value are unchanged.

After the loop, Run expects the guard to have finished. I keep the cap at 100, because the existing limit is enough for a read that ends and only the missing report is wrong. Returning a bool from Run would also work, but then each test would have to remember to check it, and a forgotten check would bring the gap back. The expectation is not fatal here, so the test's own checks still run and show how far the guard got.

For stopping, I first require a running read, exactly one sent frame and paused polling, and only then call Stop. With a StartReadBack that does nothing, the test now fails at the Running() assertion. After Stop I deliver "AD,E01=46.2500," as a late answer and tick again. The guard must stay quiet, and the sent count must still be 1, so a stopped read neither logs nor asks for more. This rests on the reader's documented step, in which one tick sends a request and the next judges its answer.

A stopped backup deserves its own test, because it could do harm that a read-back cannot: it could save a file from a partial set. That test follows the same steps and also pins down that saved_, BackupPath() and log_ stay empty and that polling comes back. I prefer a separate test to a loop over both kinds, because the name then says which promise broke. The comment at the top describes Run, so it has to mention the new failures as well.

@@ -3,8 +3,9 @@
  * write and plans the change, and a read-back that compares the sensor against the written set. A
  * fake link carries the frames. Run ticks the guard and answers each new frame from held_, except
  * keys that odd_ overrides, so each test shapes the sensor through held_, odd_ and answer_ before
- * starting. The save and log callbacks record into saved_, notes_ and log_, and a non-empty
- * saveError_ makes a save throw.
+ * starting. It fails the test when the guard sends anything but a read request for known keys, or
+ * when the guard does not finish. The save and log callbacks record into saved_, notes_ and log_,
+ * and a non-empty saveError_ makes a save throw.
  */
 #include "core/write_safeguard.h"
 
@@ -32,10 +33,14 @@
     }
 
     void Run() {
-        // The cap of 100 ticks keeps a guard that never finishes from hanging the test.
+        // The cap of 100 ticks keeps a guard that never finishes from hanging the test; the check
+        // after the loop reports it.
         for (int i = 0; i < 100 && guard_.Running(); ++i) {
             const std::size_t before = link_.sent.size();
             guard_.Tick();
+            // The guard may only read, whether or not the sensor answers.
+            for (std::size_t n = before; n < link_.sent.size(); ++n)
+                ASSERT_EQ(link_.sent[n].substr(0, 4), "<RD,") << link_.sent[n];
             // Only a frame sent during this tick is answered; with answer_ false the guard hears
             // nothing and must give up on its own.
             if (answer_ && link_.sent.size() > before) {
@@ -46,17 +51,20 @@
                 for (std::size_t at; (at = rest.find(',')) != std::string::npos;
                      rest.erase(0, at + 1)) {
                     const std::string key = rest.substr(0, at);
+                    const float* field = ParamField(held_, key);
+                    ASSERT_NE(field, nullptr) << "unknown key " << key << " in " << f;
                     // An odd_ entry replaces the held value: "" makes the key read empty, and
                     // other text makes it read as a wrong value.
                     const auto o = odd_.find(key);
                     reply += key + "=" +
                              (o != odd_.end() ? o->second
-                                              : FormatFloat("%1.4f", *ParamField(held_, key))) +
+                                              : FormatFloat("%1.4f", *field)) +
                              ",";
                 }
                 link_.Answer(reply);
             }
         }
+        EXPECT_FALSE(guard_.Running()) << "the guard did not finish within 100 ticks";
     }
 
     test::TempDir dir_;
@@ -200,10 +208,32 @@
     // One tick sends a read; Stop then comes before any answer, so the later Tick must neither log
     // nor keep polling paused.
     guard_.Tick();
+    // An idle guard would pass the checks after Stop, so the read must really have begun.
+    ASSERT_TRUE(guard_.Running());
+    ASSERT_EQ(link_.sent.size(), 1u);
+    EXPECT_FALSE(exchange_.Collecting);
     guard_.Stop();
     EXPECT_FALSE(guard_.Running());
     EXPECT_TRUE(exchange_.Collecting);
-    guard_.Tick();
+    link_.Answer("AD,E01=46.2500,"); // the answer comes too late
+    guard_.Tick();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(link_.sent.size(), 1u);
+}
+
+TEST_F(SafeguardTest, StoppingABackupReadSavesNothing) {
+    exchange_.Collecting = true;
+    guard_.StartBackup("A12", held_);
+    guard_.Tick();
+    ASSERT_TRUE(guard_.Running());
+    ASSERT_EQ(link_.sent.size(), 1u);
+    guard_.Stop();
+    EXPECT_FALSE(guard_.Running());
+    EXPECT_TRUE(exchange_.Collecting);
+    link_.Answer("AD,E01=46.2500,");
+    guard_.Tick();
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(guard_.BackupPath().empty());
     EXPECT_TRUE(log_.empty());
 }
 
